The Save benchmarks report only time, and that makes them hard to judge. A save that beats Qt's encoder may simply pack the images less, and no row shows how many bytes came out. The Save row also lumps encoding and disk writing together, so a change in its time cannot be traced to either. Rows that encode should show the size of the PNG data they produce, against the raw pixels and Qt's PNGs. Encoding alone and writing alone should have rows too. Save should report an error if its document cannot be opened.

BM_Save opens the fixture's document in the window and then times SaveDocumentTo, which encodes every layer and writes the file. Its references, BM_SaveReference_QtEncode and BM_SaveReference_QtEncodeSameThreads, time Qt encoding the same images into memory. All three rows yield a duration and nothing else. The output file stays in the temporary directory, and the QByteArray that Qt fills is dropped at the end of each step, so nobody learns how large either result is.

That matters because PNG encoding trades time against size. An encoder can halve its time by compressing less, and in the present table this looks like a plain win over Qt. A maintainer who tunes the document's encoder needs the size next to the time, in the same run and for the same layers. Otherwise the comparison with Qt is only half of one.

The second gap is that BM_Save measures two things at once. Its duration covers the encoder and the file write, while the Qt references never touch a disk. If Save gets slower from one machine to another, the row does not tell whether the encoder or the file system is to blame. Open already has a row for the reader without the window, BM_ReadDocumentFile, and Save has no equivalent.

For the encoder I can use ClsStore::EncodeDocument, which produces the whole file in a QByteArray and is public. BM_EncodeDocument calls it on the fixture's layers with the same page arguments a square page needs: side, side and colour 0. It takes the layers by non-const reference, but its contract only touches PngUpper and PngData on success, so running it repeatedly on the shared fixture does not change the images the other rows encode.

For the write I read the fixture's saved document into memory before the loop and time only putting those bytes on disk. BM_SaveReference_WriteFile uses QSaveFile, because SaveDocument also goes through a temporary file and replaces the target at the end. A plain QFile would skip that replacement and make the write look cheaper than it is for Save. Whether the program's own writer flushes to disk exactly as QSaveFile does still has to be checked, so I treat this row as a reference and not as an exact share of Save.

I could derive the write time by subtracting BM_EncodeDocument from BM_Save, without a third row. That difference would also contain whatever the window does around the save, such as setting the caption, and the noise of two measurements. A direct row is short and makes any remaining difference visible as the window's own cost.

For sizes I use the benchmark library's user counters, so the numbers appear in the same row as the time and also in the library's JSON output. Printing them separately would force the reader to match lines by hand. Three counters are enough: png is the total of PNG bytes, png_of_raw divides it by the bytes of the uncompressed images, and png_of_qt divides it by the total of fx.pngs, Qt's encoding of the same layers. A png_of_qt above 1 says at once that a fast Save produced larger PNGs.

The document is not just PNGs, though. It has a header of kHeaderSize bytes, and each layer adds a record of kRecordSize bytes and one closing zero byte. Comparing the file size directly with Qt's PNGs would mix this framing in. PngBytesIn therefore subtracts it, using the constants ClsStore declares, so the document rows and the Qt rows count the same kind of bytes.

Take 10 layers of 512 as an example. The framing is 34 + 10 * 77 = 804 bytes, and the raw pixels are 10 * 512 * 512 * 4 = 10485760 bytes. Suppose the saved file has 5000804 bytes and Qt's PNGs total 4000000. Today BM_Save shows its milliseconds and gives no hint of either number. With the counters, png is 5000000, which the console scales by 1024, png_of_raw is about 0.48 and png_of_qt is 1.25, so the reader sees that the output is a quarter larger than Qt's.

The single-layer case works the same way: for 1 layer the framing is 34 + 77 = 111 bytes. The Qt encode rows pass QtPngBytes(fx), so their png_of_qt is 1 by construction. That looks redundant, but it gives those rows the same columns as the Save rows and shows Qt's own png_of_raw, which is the figure to compare against. I take it from fx.pngs and not from the loop, because summing sizes across the threads of OnSameThreads would need an atomic inside the measured code.

The size in BM_Save exposes a weakness in its setup. The result of LoadDocumentFrom is ignored, and a failed load leaves the window's earlier document in place, so the row would time and count a document other than the one its arguments name. Until now that only gives a wrong time, and now it would also give a wrong size with a confident ratio. I make the row report the error "open" and return before the loop.

In the two new benchmarks I leave the loop with break after SkipWithError, since a range-based benchmark loop does not end by itself when the state is marked as failed. In BM_Save I leave the loop as it stands: a failed save already marks the row with "save", and a row in error is not read for its counters. The counters are all set after the loop, where the timer has stopped, so QFileInfo and the summing add nothing to the measured times.

Registration follows the existing pattern, with the same Sizes for the new rows, so every layer count and side has all its Save figures. They sit directly after BM_Save and before the Qt rows, which keeps the Save figures together. A run filtered on BM_Save now also picks up BM_SaveReference_WriteFile, while BM_EncodeDocument has to be named in the filter. The description at the top gains the meaning of the new rows and counters, since png_of_raw and png_of_qt are not obvious from a table.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the important points. For 1 and 10 layers, png should be the same for BM_Save and BM_EncodeDocument, provided the layers come back from the file with the pixels they were saved with. Both Qt encode rows should show a png_of_qt of 1. A negative png would mean the framing arithmetic no longer matches the format, which is what to look at first if the record layout ever changes.

@@ -4,6 +4,12 @@
 // decoding the same PNGs (from memory) and Qt encoding the same images, one after the other
 // and, as the document file does, on as many threads as there are layers, up to the number of
 // cores (the ..._SameThreads rows).
+// Two more rows tell what Save's time is made of: the encoder alone (BM_EncodeDocument) and
+// the write alone of a document already encoded (BM_SaveReference_WriteFile). The rows that
+// encode also count what they made, as a faster encoder may be one that packs less:
+//   png         PNG bytes of all layers, without the document's header and records
+//   png_of_raw  those bytes over the bytes of the raw pixels
+//   png_of_qt   those bytes over the bytes of Qt's PNGs (above 1: larger than Qt's)
 // Arguments: layers, side of the page and of every layer. 100 layers of 2048 are beyond the
 // document limits (256 MiB of layer pixels), so the 2048 page runs 1 and 10 layers, and the
 // 4096 and 8192 pages one.
@@ -11,7 +17,10 @@
 #include "editor/document/ClsStore.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -128,6 +137,32 @@
     }
 }
 
+// Bytes of all the PNGs Qt encodes for the fixture's layers.
+qint64 QtPngBytes(const Fixture& fx)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& p : fx.pngs) bytes += p.size();
+    return bytes;
+}
+
+// PNG bytes in a document of `documentBytes` bytes: all but the header, the layer records and
+// the zero byte after each PNG.
+qint64 PngBytesIn(qint64 documentBytes, int layers)
+{
+    return documentBytes - ClsStore::kHeaderSize - qint64(layers) * (ClsStore::kRecordSize + 1);
+}
+
+// The size counters of a row that encoded the fixture's layers into `pngBytes` bytes of PNG.
+void CountPngBytes(benchmark::State& state, const Fixture& fx, qint64 pngBytes)
+{
+    qint64 rawBytes = 0;
+    for (const IconLayer& l : fx.layers) rawBytes += l.Image.sizeInBytes();
+    state.counters["png"] =
+        benchmark::Counter(double(pngBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["png_of_raw"] = double(pngBytes) / double(rawBytes);
+    state.counters["png_of_qt"] = double(pngBytes) / double(QtPngBytes(fx));
+}
+
 void BM_SaveReference_QtEncodeSameThreads(benchmark::State& state)
 {
     Fixture& fx = Get(int(state.range(0)), int(state.range(1)));
@@ -140,6 +175,7 @@
             benchmark::DoNotOptimize(out.data());
         });
     }
+    CountPngBytes(state, fx, QtPngBytes(fx));
 }
 
 void BM_OpenReference_QtDecode(benchmark::State& state)
@@ -157,10 +193,55 @@
 {
     Fixture& fx = Get(int(state.range(0)), int(state.range(1)));
     mForm& f = Window();
-    f.LoadDocumentFrom(fx.path);
+    // A failed load keeps the window's earlier document: not the one this row is about.
+    if (!f.LoadDocumentFrom(fx.path)) {
+        state.SkipWithError("open");
+        return;
+    }
     const QString out = Dir().filePath(QStringLiteral("saved.mpvf"));
     for (auto _ : state)
         if (!f.SaveDocumentTo(out, true)) state.SkipWithError("save");
+    CountPngBytes(state, fx, PngBytesIn(QFileInfo(out).size(), int(state.range(0))));
+}
+
+// The document encoder alone (the part of Save before the bytes go to the disk).
+void BM_EncodeDocument(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    const int side = int(state.range(1));
+    Fixture& fx = Get(layers, side);
+    qint64 documentBytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        QString error;
+        if (!ClsStore().EncodeDocument(side, side, 0, fx.layers, layers, out, error)) {
+            state.SkipWithError("encode");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        documentBytes = out.size();
+    }
+    CountPngBytes(state, fx, PngBytesIn(documentBytes, layers));
+}
+
+// The write alone: the saved document's bytes through a temporary file, as Save writes them.
+void BM_SaveReference_WriteFile(benchmark::State& state)
+{
+    Fixture& fx = Get(int(state.range(0)), int(state.range(1)));
+    QFile saved(fx.path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("read");
+        return;
+    }
+    const QByteArray bytes = saved.readAll();
+    const QString out = Dir().filePath(QStringLiteral("written.mpvf"));
+    for (auto _ : state) {
+        QSaveFile file(out);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
 }
 
 void BM_SaveReference_QtEncode(benchmark::State& state)
@@ -175,6 +256,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    CountPngBytes(state, fx, QtPngBytes(fx));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -193,6 +275,8 @@
 BENCHMARK(BM_OpenReference_QtDecode)->Apply(Sizes);
 BENCHMARK(BM_OpenReference_QtDecodeSameThreads)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
+BENCHMARK(BM_EncodeDocument)->Apply(Sizes);
+BENCHMARK(BM_SaveReference_WriteFile)->Apply(Sizes);
 BENCHMARK(BM_SaveReference_QtEncode)->Apply(Sizes);
 BENCHMARK(BM_SaveReference_QtEncodeSameThreads)->Apply(Sizes);
 
